The icon theme test stops at the first icon that has the wrong width or height, so one bad file hides the state of the sizes after it. The window icon is also checked too loosely: it serves as the reference for the 32 pixel icon, but only its pixel bytes are compared, and its own width and height are not checked. Please make the test report on each theme size even when an earlier one is wrong, and hold the window icon to the same flag checks at 32 by 32 pixels. Keep the present checks and thresholds.

EverySizeIsTheWindowIconsFlag walks through eight sizes in one loop, and the first thing it does with each icon is ASSERT_EQ on icon.width and icon.height. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The intent is sound, because the later calls to icon.At index by size and would read outside the pixels of a smaller picture. The effect is too wide, though: the assertion protects one icon and ends the check of all the icons that follow it.

Suppose the file in the 32x32 directory is really 48 by 48 pixels. The present loop checks 16, 22 and 24, fails on the width at 32 and returns, so nothing is said about 48, 64, 128 and 256. If a regeneration of the theme goes wrong for several sizes, the developer has to fix one, run again and find the next. These sizes are independent files, so the test should describe them all in one run.

The second weakness is the window icon. It is read once and used only in the comparison of icon.rgba with window.rgba at size 32. That comparison sees a flat sequence of bytes and not the shape of the picture. A window icon of 64 by 16 pixels with the same 4096 bytes in the same order would compare equal to a 32 by 32 theme icon, although it would show as a scrambled strip. When the two do differ, the failure also does not say which of them has stopped being the flag.

Both problems come from the flag checks living inside the loop. I move them into a void function, ExpectFlag, which takes a picture and the size it should have. The ASSERT_EQ pair goes in with them at the top, so a wrong size leaves only that function: the unsafe pixel reads are still skipped, and the loop carries on with the next size. In the 48 by 48 example, size 32 now fails the byte comparison and the width assertion, and then 48, 64, 128 and 256 are checked as usual.

With the checks in one function, the window icon needs only a short test of its own, WindowIconIsTheFlag, which reads the file and passes it with size 32. The 64 by 16 picture now fails there, since its width of 64 is not 32. The size is the right expectation because the existing comparison already calls the 32 pixel theme icon the window icon itself. The transparent corners and the counts of squares follow from that equality, so they ask nothing new of the committed picture once its shape is right.

I consider two other ways. Replacing the assertions with EXPECT_EQ and a continue in the loop would cure the early stop, but it would leave the window icon without checks unless the pixel loops were copied. A value-parameterised test would give each size its own name, but it would replace the existing test name with eight generated ones, and the window icon would still need a shared function. The plain function solves both problems and keeps the existing test name.

The measurements have to stay exactly as they are. The middle region still runs from 6/32 to 19/32 of the size in y and from 9/32 to 28/32 in x, with integer division. At size 16 that is rows 3 to 8 and columns 4 to 13, so area is 60 and each colour needs more than 6 solid pixels. The colour limits of 180 and 70 and the alpha value of 255 do not change either. SCOPED_TRACE(size) remains in the loop and still covers failures raised inside the function, so a message keeps its size.

One visible difference is the order at size 32: the byte comparison now comes before the size assertion, so a wrongly sized 32 pixel icon reports both. I accept that, because both statements are true and comparing two vectors is safe at any length. An icon that cannot be read probably comes back with zero width, in which case the assertion stops its pixel checks just as before. The comment at the top of the file should also say that the window icon is now held to these checks.

@@ -1,6 +1,7 @@
 // The icons of the desktop's icon theme: the window icon's own drawing at each
 // size, 16 to 256 pixels, a flag on a see-through background (that the tool
 // makes exactly these files is checked with the other data in tools_test.cpp).
+// The window icon itself is held to the same checks.
 #include <png.h>
 
 #include <string>
@@ -37,32 +38,41 @@
     return picture;
 }
 
+// Checks for the flag at size by size pixels: see-through in the corners away
+// from the pole's knob, its black and white squares solid in its middle. A
+// picture of another size fails before any pixel is looked at.
+void ExpectFlag(const Picture& icon, unsigned size) {
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    EXPECT_EQ(icon.At(size - 1, 0)[3], 0);
+    EXPECT_EQ(icon.At(size - 1, size - 1)[3], 0);
+    EXPECT_EQ(icon.At(0, size - 1)[3], 0);
+    int white = 0, black = 0;
+    for (unsigned y = size * 6 / 32; y < size * 19 / 32; ++y)
+        for (unsigned x = size * 9 / 32; x < size * 28 / 32; ++x) {
+            const unsigned char* p = icon.At(x, y);
+            if (p[3] == 255 && p[0] > 180 && p[1] > 180) ++white;
+            if (p[3] == 255 && p[0] < 70 && p[1] < 70) ++black;
+        }
+    const int area = int((size * 19 / 32 - size * 6 / 32) * (size * 28 / 32 - size * 9 / 32));
+    EXPECT_GT(white, area / 10) << "white squares";
+    EXPECT_GT(black, area / 10) << "black squares";
+}
+
+TEST(IconTheme, WindowIconIsTheFlag) {
+    ExpectFlag(ReadPng(SourcePath("resources/icon107.png")), 32);
+}
+
 TEST(IconTheme, EverySizeIsTheWindowIconsFlag) {
     const Picture window = ReadPng(SourcePath("resources/icon107.png"));
     for (unsigned size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         SCOPED_TRACE(size);
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         const Picture icon = ReadPng(SourcePath("resources/hicolor/" + dims + "/apps/tarvik3d.png"));
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
         if (size == 32) {
             EXPECT_EQ(icon.rgba, window.rgba) << "the window icon itself";
         }
-        // See-through in the corners away from the pole's knob; the flag's
-        // black and white squares solid in its middle.
-        EXPECT_EQ(icon.At(size - 1, 0)[3], 0);
-        EXPECT_EQ(icon.At(size - 1, size - 1)[3], 0);
-        EXPECT_EQ(icon.At(0, size - 1)[3], 0);
-        int white = 0, black = 0;
-        for (unsigned y = size * 6 / 32; y < size * 19 / 32; ++y)
-            for (unsigned x = size * 9 / 32; x < size * 28 / 32; ++x) {
-                const unsigned char* p = icon.At(x, y);
-                if (p[3] == 255 && p[0] > 180 && p[1] > 180) ++white;
-                if (p[3] == 255 && p[0] < 70 && p[1] < 70) ++black;
-            }
-        const int area = int((size * 19 / 32 - size * 6 / 32) * (size * 28 / 32 - size * 9 / 32));
-        EXPECT_GT(white, area / 10) << "white squares";
-        EXPECT_GT(black, area / 10) << "black squares";
+        ExpectFlag(icon, size);
     }
 }
 
